The randomised test TriggerReportsMatchEveryOverlapThatStarts has faults of its own. Sphere 31 satisfies both body rules, so it gets two Rigidbody components, one kinematic and one dynamic, where a sphere should have at most one. When a step's comparison fails, the test returns with g_pairs still pointing at a destroyed local set. The test would also pass if no overlap ever started. Please give each sphere at most one body, leave g_pairs cleared however the test ends, and require that overlaps start for free-standing spheres, kinematic ones and dynamic ones alike.

The set-up loop decides on bodies with two independent conditions. `i % 5 == 1` adds a Rigidbody and makes it kinematic, and `i % 7 == 3` adds a Rigidbody and turns its gravity off. Nothing makes the two exclusive, and 31 satisfies both, since 31 % 5 is 1 and 31 % 7 is 3. That sphere therefore has two bodies on one object, while sphere 1 has only a kinematic body and sphere 3 only a dynamic one.

Two bodies on one object is not a state this test means to cover. A kinematic body follows its transform, whereas a dynamic body writes its pose back to the transform after each step, so on sphere 31 both lay claim to the same transform. The collider attaches to the nearest Rigidbody, which is probably the first one added, the kinematic one. The second is then a dynamic body with no collider of its own that may still move the object. A mismatch involving sphere 31 would be hard to interpret, because the set-up is as suspect as the trigger code.

I make the second condition an `else if`. Sphere 31 then gets one kinematic body and skips the gravity branch, while spheres 1 and 3 get what they get now. Giving priority to the kinematic rule keeps the body that the collider probably uses today. Changing the moduli so that they never coincide would also work, but it would redistribute bodies among many spheres to correct one. I also add an expectation that no sphere has more than one Rigidbody, so a later change to either rule cannot quietly bring the overlap back.

The second fault is the lifetime of the set behind `g_pairs`. The test points it at the local `reported` and resets it on the last line, after the loop. Inside the loop, `ASSERT_EQ(reported, fresh)` returns from the test body on failure, so that reset never runs. `PairLog` does check `g_pairs` before inserting, but the check is no protection here: the pointer is non-null and refers to a destroyed set. Any contact heard after such a return would write through it, turning a clear assertion failure into undefined behaviour.

Replacing the ASSERT with an EXPECT would reach the reset, but once one step disagrees, later steps could repeat the same mismatch and bury the first useful message. Resetting by hand before the assertion would be easy to forget if another early exit appeared. A small scoped object, `PairRecording`, sets the pointer in its constructor and clears it in its destructor. It is declared after `reported`, so it is destroyed first, and the pointer is cleared while the set still exists. It is not copyable, because a copy's destructor would stop the recording early.

The third weakness is that the comparison can succeed without showing anything. If `reported` and `fresh` are both empty on every step, every assertion holds. This could happen if someone changed the ranges or the layer set-up so that spheres no longer met, and the test would then stay green while checking nothing. So I count the sides of each newly started overlap by how the sphere stands: alone, on a kinematic body or on a dynamic one. A new pair {1, 3} adds one to the kinematic count and one to the dynamic count.

After the loop each of the three counts must be above zero. I count from `fresh`, which by that point has already been asserted equal to `reported`, so a positive count means that real reports arrived for that kind of sphere. I do not ask for an exact number or for every combination of two kinds, because the standard random distributions may give different values on different library implementations. Requiring one start per kind should hold comfortably with so many spheres being moved each step.

The comparison of reports with overlaps stays as strict as it is now, and the loop still stops at the first step that disagrees. No random draw is added or moved, so the generator supplies the same sequence. Sphere 31 may follow a different path without its dynamic body, but the expected overlaps are worked out from the positions after each step, so they follow it.

@@ -257,6 +257,16 @@
   }
 };
 
+// Points g_pairs at a test's own set and clears it however the test is left: a failed ASSERT
+// returns at once. Declare it after the set, so that it goes first.
+class PairRecording {
+ public:
+  explicit PairRecording(std::set<std::pair<int, int>>& into) { g_pairs = &into; }
+  ~PairRecording() { g_pairs = nullptr; }
+  PairRecording(const PairRecording&) = delete;
+  PairRecording& operator=(const PairRecording&) = delete;
+};
+
 // Many spheres, standing alone and on kinematic and dynamic bodies, moved, switched between
 // layers, resized and turned trigger by direct writes, switched off and on, step after step:
 // each step's reports must be exactly the overlaps (a trigger among the two, layers that touch)
@@ -274,8 +284,13 @@
     SphereCollider* s = Sphere("s" + std::to_string(i), place(), uniform(0.2f, 0.9f), layers[pick(3)]);
     s->isTrigger = i % 4 == 0;
     s->gameObject().AddComponent<PairLog>()->number = i;
-    if (i % 5 == 1) s->gameObject().AddComponent<Rigidbody>()->SetKinematic(true);
-    if (i % 7 == 3) s->gameObject().AddComponent<Rigidbody>()->SetUseGravity(false);
+    // One body at most: 31 fits both rules, and two bodies would both lay claim to its transform.
+    if (i % 5 == 1) {
+      s->gameObject().AddComponent<Rigidbody>()->SetKinematic(true);
+    } else if (i % 7 == 3) {
+      s->gameObject().AddComponent<Rigidbody>()->SetUseGravity(false);
+    }
+    EXPECT_LE(s->gameObject().GetComponents<Rigidbody>().size(), 1u) << "sphere " << i;
     spheres.push_back(s);
   }
   auto overlapping = [&] {
@@ -291,7 +306,13 @@
     return now;
   };
   std::set<std::pair<int, int>> reported, before;
-  g_pairs = &reported;
+  PairRecording recording(reported);
+  // How a sphere stands: 0 alone, 1 on a kinematic body, 2 on a dynamic one.
+  auto standing = [&](int i) {
+    const Rigidbody* body = spheres[i]->attachedRigidbody();
+    return !body ? 0 : body->isKinematic ? 1 : 2;
+  };
+  int started[3] = {};  // sides of the overlaps that started, by standing
   for (int step = 0; step < 60; ++step) {
     // Some go to a second cluster far off, out of every box around where they started.
     for (int k = 0; k < 10; ++k) spheres[pick(n)]->transform().SetPosition(place() + Vec3{pick(3) == 0 ? 20.f : 0.f, 0, 0});
@@ -310,9 +331,15 @@
     for (auto& pair : now)
       if (!before.count(pair)) fresh.insert(pair);
     ASSERT_EQ(reported, fresh) << "step " << step;
+    for (auto& pair : fresh) {
+      ++started[standing(pair.first)];
+      ++started[standing(pair.second)];
+    }
     before = now;
   }
-  g_pairs = nullptr;
+  // Empty sets are equal too: the steps show something only if overlaps of every kind started.
+  const char* const standings[3] = {"alone", "on a kinematic body", "on a dynamic body"};
+  for (int k = 0; k < 3; ++k) EXPECT_GT(started[k], 0) << "no overlap started for a sphere " << standings[k];
 }
 
 // Writes "<own object> heard <the object the contact names>".
